A FileByteSource waits for a full buffer even when the caller asks for a few bytes. On a pipe whose writer stays open, a small read or view therefore hangs although its bytes have arrived. For the same reason, error() can report a read error that lies beyond bytes still to be handed out, and after a successful seek it keeps reporting the old one. A small request should return once its own bytes are there, an end or error further on should surface only when a request falls short, and a successful seek should reset error() to 0.

The cause is in how the buffer gets refilled. When a small read finds the buffer empty, it calls readFromFile with kBufferSize as the size, and readFromFile loops until it has that many bytes or ended_ is set. The loop is right for its first purpose, because a system read may return fewer bytes than asked. But the size it loops towards is the capacity of the buffer and not the need of the caller. view does the same with kBufferSize - end_ after it has compacted the buffer.

For a regular file without faults nobody notices, because the system usually hands over the whole megabyte at once. For a pipe it matters. Suppose a writer sends 100 bytes and keeps the pipe open, and the caller reads 16. Today the first system read returns 100, total is 100, which is below 1048576, and the loop calls ::read again. That call blocks until the writer sends more or closes, although the 16 bytes are already in the buffer.

The second symptom comes from the same loop. Take a file with 300000 good bytes followed by a region that fails with EIO, and a caller that reads 4096 bytes at a time. If the first system read delivers the 300000 good bytes, the loop goes on, gets the failure, and sets ended_ and error_. The caller receives its full 4096 bytes, yet error() already returns EIO. The header describes error() as the number of the read error that ended the data, and at that point the data has not ended for the caller. A reader that checks error() after each read would give up with 295904 good bytes still buffered.

The third symptom is the mirror image. A successful seek drops the buffer and clears ended_, so reading resumes, but error_ keeps its value. After an error, a seek back to 0 and a clean read of good bytes, error() still returns EIO. Both symptoms break the same expectation, namely that the number describes the data at the current position as far as the caller has asked for it. That is why I treat them together.

What the refill lacks is the distinction between how many bytes are needed and how many fit. I give the loop both numbers: it stops as soon as the needed count is reached, but each ::read still offers all the remaining room. Read-ahead therefore survives in full where the system has the bytes at hand, and a regular file is still read in buffer-sized steps. Only the waiting for bytes that nobody asked for goes away.

readFromFile is declared in the header with a destination and one size, and I want to leave the class declaration alone. So the loop moves into a file-local function, readAtLeast, which takes the descriptor, both counts, and references to the end flag and the error number. readFromFile stays as the case where both counts are equal, which is exactly what a request that bypasses the buffer wants: it has no spare room to read ahead into, and it must be filled completely unless the data ends.

I considered simply asking the system for fewer bytes, that is, refilling with only the wanted count. That would cure the hang and the early error too, but every small read would then become a system call and the buffer would lose its point. Another idea is to keep the greedy loop and hold the error back until the buffer is drained. That needs an extra member for the pending error and would still leave a pipe hanging, so it solves the smaller half of the problem at a higher price.

In read, the needed count for a refill is wanted, the unserved rest of the request. It is below kBufferSize at that point because larger requests have already gone straight to the destination, so the buffer can hold it. If the data ends before wanted bytes arrive, the buffer holds a shorter piece, that piece is copied, and the loop comes round again with an empty buffer. ended_ is then set, the refill returns 0 without touching the system, and the short count goes back as it does today.

In view, the needed count is size minus the bytes already buffered. The unread tail still moves to the front, since the view has to be contiguous. With short pipe reads this compaction may happen more often than now, but it moves fewer than size bytes, and size is capped at kMaxView, which is 65536, so the cost is small. I compute the buffered count once and use it for the move, the target address and both counts.

With the new lines, the pipe example returns at once: total is 100, which is at least 16, so end_ becomes 100, 16 bytes are copied and 84 remain buffered. In the 300000-byte example, 73 reads of 4096 return in full and error() stays 0 throughout. The 74th copies the last 992 bytes, asks for 3104 more, meets EIO and returns 992 with error() equal to EIO. A successful seek to 0 then brings error() back to 0.

One side effect deserves a mention. The end of a file is now discovered by the request that runs short and no longer during the first refill. If a file grows while it is being read, bytes appended after the refill but before that request can now be seen, where today the end flag would already be set. That fits the contract, which allows fewer bytes only at the end of the data or after an error. Once the end has been met, the flag still blocks further system reads until a seek.

Callers do seek: the engine positions sources before reading from them. I expect none of them to depend on an error outliving a successful seek, because the header says the number is 0 while no error has occurred, but a quick look at the program's readers that report error() is still worthwhile. A failed seek returns before anything is reset, so the buffer, the end flag and the error number keep their values there.

Tests should pin down the pipe case with both calls: write a few bytes into a FIFO, keep the writer open, and require a small read and a small view to return them, preferably under a timeout so that a regression fails instead of hanging. The stale error can be tested with a folder opened through Folders::Open, where a read gives EISDIR and a successful seek to 0 must bring error() to 0 before the next read. An error in the middle of a file is hard to provoke portably, so I would rely on the shared loop there. Requests that span several refills and ones that run past the end should also keep their exact byte counts.

@@ -2,8 +2,11 @@
  * Two ByteSource implementations. FileByteSource keeps a POSIX descriptor and a one-megabyte
  * buffer, where begin_..end_ marks the buffered bytes not yet handed out. MemoryByteSource walks a
  * caller-owned span with a position. In both, read copies bytes out and view hands out a span into
- * the source's own storage; a view consumes its bytes just as a read does. Seeking a file drops
- * the buffer and clears its end flag, and seeking memory clamps the position to the data's size.
+ * the source's own storage; a view consumes its bytes just as a read does. A file is waited for
+ * only until the current request is met: what the system hands over beyond that stays in the
+ * buffer, and an end or a read error further on is found by the request that falls short.
+ * Seeking a file drops the buffer and clears its end flag and error number, and seeking memory
+ * clamps the position to the data's size.
  */
 #include "engine/byte_source.h"
 
@@ -16,6 +19,32 @@
 #include <limits>
 
 namespace halvik {
+
+namespace {
+
+// Reads until at least needed bytes are in destination, offering the system all of room each time,
+// so that bytes already at hand are read ahead but never waited for. needed is at most room.
+// Returns the bytes read, fewer than needed only when the data ended first.
+//
+// Loops because the system read may return fewer bytes than asked, and retries on EINTR. ended is
+// sticky: after the end or an error, no further system reads happen until the caller clears it.
+std::size_t readAtLeast(int descriptor, std::byte* destination, std::size_t needed, std::size_t room,
+                        bool& ended, int& error) {
+    std::size_t total = 0;
+    while (total < needed && !ended) {
+        ssize_t got = ::read(descriptor, destination + total, room - total);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            ended = true;  // end of file, or a read error: both end the data
+            if (got < 0) error = errno;
+            break;
+        }
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
+}
+
+}  // namespace
 
 // The error number goes to a local when the caller passes no pointer, so every path below can
 // write it unconditionally. An empty path fails as ENOENT without calling the system.
@@ -50,21 +79,10 @@
 
 FileByteSource::~FileByteSource() { ::close(descriptor_); }
 
-// Loops because the system read may return fewer bytes than asked, and retries on EINTR. ended_ is
-// sticky: after the end or an error, no further system reads happen until seek clears it.
+// Fills the whole destination unless the data ends first. This serves requests that bypass the
+// buffer: they leave no room for reading ahead, so what is needed and what fits are the same.
 std::size_t FileByteSource::readFromFile(std::byte* destination, std::size_t size) {
-    std::size_t total = 0;
-    while (total < size && !ended_) {
-        ssize_t got = ::read(descriptor_, destination + total, size - total);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ended_ = true;  // end of file, or a read error: both end the data
-            if (got < 0) error_ = errno;
-            break;
-        }
-        total += static_cast<std::size_t>(got);
-    }
-    return total;
+    return readAtLeast(descriptor_, destination, size, size, ended_, error_);
 }
 
 std::size_t FileByteSource::read(std::span<std::byte> destination) {
@@ -76,7 +94,10 @@
             // reads straight into the destination. Smaller requests refill the buffer first.
             if (wanted >= kBufferSize) return copied + readFromFile(destination.data() + copied, wanted);
             begin_ = 0;
-            end_ = readFromFile(buffer_.get(), kBufferSize);
+            // Here wanted is below kBufferSize, so the buffer can hold the rest of the request.
+            // The refill waits for those bytes only. If the data ends before them, the shorter
+            // piece is copied and the next round finds nothing more.
+            end_ = readAtLeast(descriptor_, buffer_.get(), wanted, kBufferSize, ended_, error_);
             // The file has nothing more, so the short count is returned.
             if (end_ == 0) break;
         }
@@ -90,14 +111,15 @@
 
 std::span<const std::byte> FileByteSource::view(std::size_t size) {
     size = std::min(size, kMaxView);
-    // With too few bytes buffered, the unread tail moves to the front and the rest is filled, so
-    // the view is contiguous. Since size is at most kMaxView, which is far below kBufferSize, the
-    // compacted buffer has room for it.
-    if (end_ - begin_ < size) {
-        std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-        end_ -= begin_;
+    // With too few bytes buffered, the unread tail moves to the front and at least the missing
+    // bytes are read in behind it, so the view is contiguous. Since size is at most kMaxView,
+    // which is far below kBufferSize, the compacted buffer has room for it.
+    std::size_t buffered = end_ - begin_;
+    if (buffered < size) {
+        std::memmove(buffer_.get(), buffer_.get() + begin_, buffered);
         begin_ = 0;
-        end_ += readFromFile(buffer_.get() + end_, kBufferSize - end_);
+        end_ = buffered + readAtLeast(descriptor_, buffer_.get() + buffered, size - buffered,
+                                      kBufferSize - buffered, ended_, error_);
     }
     std::size_t step = std::min(size, end_ - begin_);
     std::span<const std::byte> bytes(buffer_.get() + begin_, step);
@@ -108,9 +130,12 @@
 bool FileByteSource::seek(std::uint64_t offset) {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
     if (::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
-    // Buffered bytes belong to the old position, so they are dropped.
+    // Buffered bytes belong to the old position, so they are dropped. The end flag and the error
+    // number describe the data read from there too; a fault that persists is met again by the
+    // next request that reaches it.
     begin_ = end_ = 0;
     ended_ = false;
+    error_ = 0;
     return true;
 }
 
